The video enrichment tests can pass when the behaviour they name is broken. The fake recognizer hears words in any file longer than 44 bytes, so a WAV with headers and no samples counts as a good transcript. The hanging download meant to reach its time limit runs into the shorter stall timeout first. The stalled download passes even if only the overall limit ends it. The case about local addresses counts requests but not bare connections. Make these cases fail when the named behaviour is missing, and also cover a download that keeps moving past its limit.

These tests check outcomes that look the same for several different causes, so I start with which causes each check can tell apart. Every failing download gives zero frames and an empty transcript. Such a case proves its point only if the cause it names is the only thing that can end the download that way in the time allowed.

The clearest fault is the row called "a download past its time". It has a limit of 600ms, but the loop sets `stallTimeoutMs` to 500 for every row. The path is `/hang.mp4`, and the test server has a hang mode in which a request is never answered. No byte moves, so the stall timeout is due at 500 ms and the limit only at 600 ms. The row therefore exercises the stall a second time, and `limit` could be ignored completely without this row noticing.

The row "a stalled download" has the opposite weakness. Its body goes out 4096 bytes at a time, 5000 ms apart, with a limit of 20s and a stall timeout of 500 ms. If the stall timeout did nothing, the limit would still cut off a body of more than a few chunks after 20 seconds. The result would again be zero frames and the empty transcript, so the row would pass, only more slowly.

The stall timeout therefore has to belong to the row, next to the limit. The hanging row gets a limit of 600ms and a stall timeout of 30'000 ms, so the limit is the only one of the two that can act early. The stalled row keeps 20s and 500 ms, so there the stall comes first. The other rows get 30'000 ms, because they are about a good file, a 404 and the size cap, and a short stall timeout would only add a way to fail on a busy machine.

Separate values are not enough on their own, since the longer of the two would still end the download eventually with the same outcome. I also need to look at the time taken. The loop measures the enrichment and expects each row without frames to finish in under 10'000 ms. With a broken limit the hanging row would last until the 30-second stall, and with a broken stall timeout the stalled row would last until its 20-second limit or until its body was complete. Both of those times are over the bound, or else the row produces frames and fails there.

The bound is deliberately loose. The two intended cut-offs are at 600 ms and 500 ms, so a slow machine has more than nine seconds for the rest of the enrichment, while the nearest wrong cause is at 20 seconds. I considered asserting a narrow window around each cut-off, but that would test the scheduler more than the downloader. I leave the successful row out of the bound, because it does real frame sampling and audio export, and how long those take is not what this test is about.

There is one more situation that neither timed row reaches, which is a download that keeps moving but takes too long. A limit that was restarted by each arriving byte would handle the hanging row correctly and still let a trickling body run on. I add a path that sends the clip 64 bytes at a time, 100 ms apart, with the 600ms limit and the 30'000 ms stall timeout. In 600 ms that is about six chunks, or roughly 400 bytes. The row with a cap of 1000 expects the same clip to be too large, so the clip cannot be complete by then.

The expectations for that new row follow from what `VideoFiles` promises: one download lasts at most `limit`, a failed one leaves no file, and later asks get the same answer. So it expects one request, no frames and the empty transcript, like its neighbours. If the limit were not applied to moving data, the clip would either arrive whole and give frames, or take longer than ten seconds. Both would fail the row.

The second fault is in the recognizer. It returns "heard words" when `QFileInfo(audioFile).size() > 44`, treating 44 bytes as the size of a WAV without sound. That is only the smallest common header: 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data chunk's own header. A WAV may carry further chunks, and ffmpeg normally writes a LIST chunk with its name and version.

Take a file with a 34-byte LIST chunk and an empty data chunk, which is 78 bytes long. Under the present comparison 78 is more than 44, so the recognizer hears words in a file without a single sample, and a broken audio export passes as a good transcript. Under the new reading the data chunk has length 0 and the answer is the empty string. One second of real sound at 16 kHz, 16-bit, mono has 32000 bytes of data, and it gives "heard words" both before and after.

Raising 44 to some larger number would be shorter, but it would still be a guess about headers, and it would accept a file in the wrong format. `SpeechRecognizer` promises its engines a WAV of 16 kHz, 16-bit, mono PCM, so the fake can hold the caller to exactly that. A small function, `pcmBytes`, walks the chunks, checks the format fields, and returns the length of the data, or 0 for anything that is not the promised audio.

The walk has a few edge cases. A chunk of odd length is followed by a pad byte, which has to be skipped. A declared length can be larger than the file, for example when a writer could not go back and fill it in, so I cap it at the bytes that are really there. That cap also keeps every read inside the buffer, since the format fields are read only when at least 16 bytes of the chunk are present. A file that cannot be opened counts as having no sound.

The last weakness is in the test about addresses that must not be fetched. It checks `server.totalRequests()`, yet a program that opened a connection and gave up before sending a request would leave that count at 0. The server also counts connections, and in this test nothing should ever connect, so `totalConnections()` must be 0 in every case. This holds whether or not `resetCounters` clears that number. I also check there that the analysis had no local video file, which states directly that nothing was downloaded.

All of this stays within the tests, and no existing check is dropped or loosened. What matters afterwards is that each row names one cause and can fail because of that cause. I have not run the new row, but I expect it to add a little over half a second, since its limit is 600ms. The hanging row should end about 100 ms later than it does today.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
 
 using namespace tallowpin;
@@ -26,7 +30,38 @@
 
 namespace {
 
-// A recognizer that hears the same words in any audio it is given, and counts the files it got.
+// The bytes of sound in a WAV file of 16 kHz, 16-bit, mono PCM, which is what a recognizer is promised;
+// 0 for any other file and for one that has its headers but no samples.
+qsizetype pcmBytes(const QString& audioFile)
+{
+    QFile file(audioFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return 0;
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    bool promisedFormat = false;
+    // Each chunk is a name, a length and that many bytes, with a pad byte after an odd length. Other
+    // chunks may stand before the samples, so the size of the file alone says nothing about them.
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(at, 4);
+        const qsizetype length = std::min<qsizetype>(u32(at + 4), wav.size() - at - 8);
+        at += 8;
+        if (name == "fmt " && length >= 16) {
+            const bool pcm = u16(at) == 1;
+            const bool mono = u16(at + 2) == 1;
+            promisedFormat = pcm && mono && u32(at + 4) == 16000 && u16(at + 14) == 16;
+        } else if (name == "data") {
+            return promisedFormat ? length : 0;
+        }
+        at += length + length % 2;
+    }
+    return 0;
+}
+
+// A recognizer that hears the same words in any audio with sound in it, and counts the files it got.
 class CountingRecognizer : public SpeechRecognizer {
 public:
     QStringList supportedLocales() const override { return {QStringLiteral("en_US")}; }
@@ -36,7 +71,7 @@
     {
         std::lock_guard lock(mutex_);
         ++calls_;
-        return {{QFileInfo(audioFile).size() > 44 ? QStringLiteral("heard words") : QString()}, std::nullopt};
+        return {{pcmBytes(audioFile) > 0 ? QStringLiteral("heard words") : QString()}, std::nullopt};
     }
     int calls() const
     {
@@ -160,6 +195,9 @@
         server.resetCounters();
         const Outcome outcome = enrich(c.video, videosIn(policy));
         EXPECT_EQ(server.totalRequests(), 0);
+        // Not even a connection that was given up before its request.
+        EXPECT_EQ(server.totalConnections(), 0);
+        EXPECT_TRUE(outcome.filesWhileAnalysing.isEmpty());
         EXPECT_EQ(outcome.frames, 0);
         EXPECT_EQ(outcome.transcript, QString());
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
@@ -182,19 +220,30 @@
     stall.chunkBytes = 4096;
     stall.chunkMs = 5000;
     server.setResponse(QStringLiteral("/stall.mp4"), stall);
+    // Never still for long, but far from complete when its time is up.
+    test::TestHttpServer::Response slow;
+    slow.body = clip;
+    slow.chunkBytes = 64;
+    slow.chunkMs = 100;
+    server.setResponse(QStringLiteral("/slow.mp4"), slow);
+    // A download that fails ends within this time. Where the limit is to end it, the stall timeout is
+    // longer than this, and the other way round, so that neither can stand in for the other.
+    constexpr qint64 promptMs = 10'000;
     const struct {
         const char* name;
         const char* path;
         std::chrono::milliseconds limit;
+        int stallTimeoutMs;
         qint64 maxBytes;
         int frames;
         std::optional<QString> transcript;
     } cases[] = {
-        {"a video", "/clip.mp4", 20s, 512ll << 20, 2, QStringLiteral("heard words")},
-        {"a failed download", "/gone.mp4", 20s, 512ll << 20, 0, QString()},
-        {"a download past its time", "/hang.mp4", 600ms, 512ll << 20, 0, QString()},
-        {"a stalled download", "/stall.mp4", 20s, 512ll << 20, 0, QString()},
-        {"a video above the cap", "/clip.mp4", 20s, 1000, 0, QString()},
+        {"a video", "/clip.mp4", 20s, 30'000, 512ll << 20, 2, QStringLiteral("heard words")},
+        {"a failed download", "/gone.mp4", 20s, 30'000, 512ll << 20, 0, QString()},
+        {"a download past its time", "/hang.mp4", 600ms, 30'000, 512ll << 20, 0, QString()},
+        {"a download still moving past its time", "/slow.mp4", 600ms, 30'000, 512ll << 20, 0, QString()},
+        {"a stalled download", "/stall.mp4", 20s, 500, 512ll << 20, 0, QString()},
+        {"a video above the cap", "/clip.mp4", 20s, 30'000, 1000, 0, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +251,15 @@
         VideoFiles::Options videos = videosIn(FetchPolicy::admittingLoopback());
         videos.limit = c.limit;
         videos.maxBytes = c.maxBytes;
-        videos.stallTimeoutMs = 500;
+        videos.stallTimeoutMs = c.stallTimeoutMs;
+        QElapsedTimer timer;
+        timer.start();
         const Outcome outcome = enrich(server.url(QString::fromLatin1(c.path)), videos);
+        const qint64 elapsedMs = timer.elapsed();
+        // Later than this, something other than what the case names has ended the download.
+        if (c.frames == 0) {
+            EXPECT_LT(elapsedMs, promptMs);
+        }
         EXPECT_EQ(server.requestCount(QString::fromLatin1(c.path)), 1);
         EXPECT_EQ(outcome.frames, c.frames);
         EXPECT_EQ(outcome.transcript, c.transcript);
